The routing tests prove that tables deliver and do not deadlock, but they do not look at how long the routes are. An xy or shortest-path table that sends packets the long way round would still pass, although fewest links is the point of both algorithms. The tests should fail when such a route takes a detour, and name the route. They should also pin the way updown takes across a ring, the grid that xy infers from the links, and what auto picks for a line, a ring and an irregular network.

The parameterised test `DeliverEverywhereWithoutACycle` asks three things of a table: that the algorithm used is the one the row names, that `check.problems` is empty, and that `check.cycle` is empty. The problems a `RouteCheck` records are routes that do not arrive, loop or turn back. A route that arrives after a pointless tour of the network is none of these, so nothing in the test objects to it.

That matters because two of the algorithms promise more than arrival. `kShortest` is meant to give minimal paths, and dimension order on a mesh is minimal by construction: it covers the row distance, then the column distance, and nothing else. If either lost that property, the rows for `mesh(3, 3)` or `mesh(4, 2)` could stay green on a network of more than one path, and the only symptom would be extra latency and load in the hardware.

The ring shows the gap most clearly. Suppose a faulty shortest-path table on `ring(6)` sent everything in one direction. The route from `R_1` to the tile on `R_0` would then take five links instead of one. The present test there only requires a dependency cycle to exist, and traffic running round in one direction gives exactly that, so it passes. With route lengths compared, the same table yields a line such as "R_1 to destination 0 takes 5 links, not 1", and the test fails with that text.

I need a walk through the table, and I write it in the test as `links_crossed`. It starts at a router, reads the output slot for the destination, and follows `Slot::router` until it meets a slot that is no router link. It returns the number of links crossed only when that slot is the destination's own slot on the destination's own router. Otherwise it returns -1.

The walk has to end on a broken table as well as a sound one. A route that visits no router twice crosses at most one link fewer than there are routers, so the loop tries the values of `crossed` below `map.routers.size()` and then gives up. An unset entry of -1 becomes a very large `std::size_t` after the cast, and the one comparison with `slots.size()` rejects it together with any slot number that is too high.

For the expected length I use `router_neighbours` and `hops_from`, which the port map header already declares, instead of a second breadth-first search in the test. I measure from the destination's router and read the distance of each other router. That is valid because the graph holds links that both ends list, so distances are the same in both directions. There is some shared ground with the implementation, since the router probably uses the same functions, but the walk over `table.out` is independent of it.

`detours` gathers every mismatch into one string, and the tests compare it with an empty string. A boolean would only say that something is wrong, while an `EXPECT_EQ` per route would bury the output for a torus or a larger mesh. One string keeps the assertion short and names each offending router and destination with both lengths.

The check cannot apply to every row. Up*/down* routing gives up some short paths to stay free of deadlock, so a blanket comparison would reject correct tables. I considered a flag in `RoutingCase`, but it would repeat what the `used` column already says. The condition is therefore on `row.used`, which also covers the auto rows once auto has been resolved to xy.

Updown deserves its own expectation rather than a mere exemption. On `ring(8)` the router opposite the root is the deepest one in the breadth-first tree, so passing through it means going down and then up again, which the algorithm forbids. Its two neighbours are two links apart by that router and six links apart by the root, and six is the only lawful answer. From the root itself, each of those two is three links away.

I write that test relative to `table.root` instead of assuming router 0, because the property belongs to the root wherever it stands. I leave out the routes that end at the opposite router. Their length depends on whether links outside the tree are used for traffic, and I would rather not fix that choice by accident.

`XyGoesAlongTheRowFirst` looks at two table entries on the way from `R_0` to destination 16: the first hop, and the turn at `R_2`. I complete that path with the entries at `R_1` and `R_5` and the total of four links. I also add the start of the opposite journey, where `R_8` must head for `R_7` and not for `R_5`. A table that used row order in one direction and column order in the other would otherwise go unnoticed here.

The grid behind xy is tested nowhere near as directly, as that test only asserts a width of 3. For `mesh(4, 2)` I check that `infer_mesh` finds a mesh, that width times height is 8, that each router has a place of its own inside the grid, and that linked routers are one step apart. I do not assert 4 by 2, because the links alone do not say which side is the width. The step count needs `std::abs` on integers, hence `<cstdlib>`.

Auto also gets three more rows. A line of four is a mesh of height one and should resolve to xy, while `ring(6)` is already refused by the xy test and should fall back to updown. The irregular network has a hub with five links, more than any router of a 2-D mesh can have, so updown is the only right answer there too. Shortest paths get the irregular network as well, with two routers that carry no tile, because routes through them still have to be minimal.

Finally, the helper itself needs proof that it can fail. The test that corrupts `table.out[1][0]` is the natural place: `R_1` then sends traffic for destination 0 to `R_2`, which sends it back. The walk returns -1 for both routers, so `detours` must name `R_1` and `R_2` as not arriving and say nothing of `R_0` or of the other channel, destination 1. An exact comparison pins this, and the existing assertions on `check.problems` stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
 #include <memory>
 
@@ -67,6 +68,46 @@
 // Seven routers, one of them (R_3) a hub of a cycle and a tail: no grid, no ring.
 std::vector<std::vector<int>> irregular() {
   return {{1, 3}, {0, 2, 3}, {1, 3}, {0, 1, 2, 4, 5}, {3, 6}, {3, 6}, {4, 5}};
+}
+
+// How many links a packet crosses from `router` to the destination numbered `to`; -1 when it does
+// not come out at the destination's own slot before it has had time to visit every router.
+int links_crossed(const PortMap& map, const RoutingTable& table, std::size_t router,
+                  std::size_t to) {
+  const Destination& end = map.destinations[to];
+  for (std::size_t crossed = 0; crossed < map.routers.size(); ++crossed) {
+    const std::vector<Slot>& slots = map.routers[router].slots;
+    const std::size_t out = static_cast<std::size_t>(table.out[router][to]);
+    if (out >= slots.size()) return -1;  // an unset route, -1, too
+    if (!slots[out].to_router) {
+      bool arrived = router == static_cast<std::size_t>(end.router) &&
+                     out == static_cast<std::size_t>(end.slot);
+      return arrived ? static_cast<int>(crossed) : -1;
+    }
+    router = static_cast<std::size_t>(slots[out].router);
+  }
+  return -1;
+}
+
+// The routes that do not take the fewest links the network allows, one per line; empty when
+// every route does.
+std::string detours(const PortMap& map, const RoutingTable& table) {
+  const std::vector<std::vector<int>> graph = router_neighbours(map);
+  std::string text;
+  for (std::size_t to = 0; to < map.destinations.size(); ++to) {
+    const std::vector<int> hops = hops_from(graph, map.destinations[to].router);
+    for (std::size_t r = 0; r < map.routers.size(); ++r) {
+      int crossed = links_crossed(map, table, r, to);
+      if (crossed == hops[r]) continue;
+      text += std::string(map.routers[r].name) + " to destination " + std::to_string(to);
+      if (crossed < 0)
+        text += " does not arrive\n";
+      else
+        text += " takes " + std::to_string(crossed) + " links, not " + std::to_string(hops[r]) +
+                "\n";
+    }
+  }
+  return text;
 }
 
 class Network : public testing::Test {
@@ -114,13 +155,17 @@
 
 class Routes : public Network, public testing::WithParamInterface<RoutingCase> {};
 
-// Every table must deliver from every router to every destination, without turning back, and
-// (but for shortest paths where they may deadlock) with no cycle of waiting channels.
+// Every table must deliver from every router to every destination, without turning back, by the
+// fewest links (but for updown, which may have to go round), and (but for shortest paths where
+// they may deadlock) with no cycle of waiting channels.
 TEST_P(Routes, DeliverEverywhereWithoutACycle) {
   const RoutingCase& row = GetParam();
   PortMap map = load(row.links);
   RoutingTable table = compute_routes(map, row.algorithm);
   EXPECT_EQ(table.algorithm, row.used);
+  if (row.used != Algorithm::kUpDown) {
+    EXPECT_EQ(detours(map, table), "");
+  }
   RouteCheck check = check_routes(map, table);
   EXPECT_TRUE(check.problems.empty()) << check.problems.front();
   EXPECT_TRUE(check.cycle.empty()) << cycle_text(map, check.cycle);
@@ -133,7 +178,10 @@
         RoutingCase{"xy_mesh_4x2", mesh(4, 2), Algorithm::kXy, Algorithm::kXy},
         RoutingCase{"xy_line_4", mesh(4, 1), Algorithm::kXy, Algorithm::kXy},
         RoutingCase{"auto_mesh_is_xy", mesh(3, 2), Algorithm::kAuto, Algorithm::kXy},
+        RoutingCase{"auto_line_is_xy", mesh(4, 1), Algorithm::kAuto, Algorithm::kXy},
         RoutingCase{"auto_torus_is_updown", mesh(4, 4, true), Algorithm::kAuto, Algorithm::kUpDown},
+        RoutingCase{"auto_ring_is_updown", ring(6), Algorithm::kAuto, Algorithm::kUpDown},
+        RoutingCase{"auto_irregular_is_updown", irregular(), Algorithm::kAuto, Algorithm::kUpDown},
         RoutingCase{"updown_ring_8", ring(8), Algorithm::kUpDown, Algorithm::kUpDown},
         RoutingCase{"updown_irregular", irregular(), Algorithm::kUpDown, Algorithm::kUpDown},
         RoutingCase{"shortest_mesh", mesh(3, 3), Algorithm::kShortest, Algorithm::kShortest},
@@ -148,6 +196,21 @@
   EXPECT_TRUE(check.cycle.empty()) << cycle_text(map, check.cycle);
   EXPECT_EQ(map.routers[3].slots.size(), 5u);  // the hub: links alone
   EXPECT_EQ(map.destinations.size(), 10u);
+}
+
+TEST_F(Network, UpDownCrossesARingByWayOfTheRoot) {
+  PortMap map = load(ring(8));
+  RoutingTable table = compute_routes(map, Algorithm::kUpDown);
+  // The router opposite the root is the deepest of the tree: to pass it is to go down and then
+  // up again. Its two neighbours, two links apart, must therefore meet by way of the root.
+  const std::size_t root = static_cast<std::size_t>(table.root);
+  const std::size_t left = (root + 3) % 8;
+  const std::size_t right = (root + 5) % 8;
+  // One tile of two channels per router: router r's first destination is 2 * r.
+  EXPECT_EQ(links_crossed(map, table, left, 2 * right), 6);
+  EXPECT_EQ(links_crossed(map, table, right, 2 * left), 6);
+  EXPECT_EQ(links_crossed(map, table, root, 2 * left), 3);
+  EXPECT_EQ(links_crossed(map, table, root, 2 * right), 3);
 }
 
 TEST_F(Network, XyGoesAlongTheRowFirst) {
@@ -156,7 +219,33 @@
   ASSERT_EQ(table.width, 3);
   // From R_0 to R_8's tile: towards R_1 (the row), not R_3 (the column).
   EXPECT_EQ(table.out[0][16], slot_to(map, 0, 1));
+  EXPECT_EQ(table.out[1][16], slot_to(map, 1, 2));
   EXPECT_EQ(table.out[2][16], slot_to(map, 2, 5));
+  EXPECT_EQ(table.out[5][16], slot_to(map, 5, 8));
+  EXPECT_EQ(links_crossed(map, table, 0, 16), 4);
+  // The way back starts along R_8's row too: towards R_7, not R_5.
+  EXPECT_EQ(table.out[8][0], slot_to(map, 8, 7));
+}
+
+TEST_F(Network, XyPlacesLinkedRoutersOneStepApart) {
+  PortMap map = load(mesh(4, 2));
+  MeshShape shape = infer_mesh(map);
+  ASSERT_EQ(shape.not_a_mesh, "");
+  EXPECT_EQ(shape.width * shape.height, 8);  // the links do not say which side is the width
+  ASSERT_EQ(shape.places.size(), 8u);
+  const std::vector<std::vector<int>> graph = router_neighbours(map);
+  std::map<std::pair<int, int>, std::size_t> taken;
+  for (std::size_t r = 0; r < graph.size(); ++r) {
+    const GridPlace& here = shape.places[r];
+    EXPECT_TRUE(here.x >= 0 && here.x < shape.width) << map.routers[r].name;
+    EXPECT_TRUE(here.y >= 0 && here.y < shape.height) << map.routers[r].name;
+    EXPECT_TRUE(taken.emplace(std::pair(here.x, here.y), r).second) << map.routers[r].name;
+    for (int other : graph[r]) {
+      const GridPlace& there = shape.places[static_cast<std::size_t>(other)];
+      EXPECT_EQ(std::abs(here.x - there.x) + std::abs(here.y - there.y), 1)
+          << map.routers[r].name << " and R_" << other;
+    }
+  }
 }
 
 TEST_F(Network, XyRefusesWhatIsNoMeshSayingWhy) {
@@ -171,9 +260,16 @@
   }
 }
 
+TEST_F(Network, ShortestPathsAreShortestThroughTransitRouters) {
+  PortMap map = load(irregular(), {1, 0, 1, 0, 1, 1, 1});
+  EXPECT_EQ(detours(map, compute_routes(map, Algorithm::kShortest)), "");
+}
+
 TEST_F(Network, ShortestPathsOnARingAreADeadlockTheCheckNames) {
   PortMap map = load(ring(6));
-  RouteCheck check = check_routes(map, compute_routes(map, Algorithm::kShortest));
+  RoutingTable table = compute_routes(map, Algorithm::kShortest);
+  EXPECT_EQ(detours(map, table), "");  // as short as promised, and still unsafe
+  RouteCheck check = check_routes(map, table);
   ASSERT_FALSE(check.cycle.empty());
   EXPECT_EQ(check.cycle.front(), check.cycle.back());
   EXPECT_NE(cycle_text(map, check.cycle).find(" out "), std::string::npos);
@@ -183,6 +279,9 @@
   PortMap map = load(mesh(3, 1));
   RoutingTable table = compute_routes(map, Algorithm::kXy);
   table.out[1][0] = slot_to(map, 1, 2);  // R_1 sends R_0's traffic away from it
+  EXPECT_EQ(detours(map, table),
+            "R_1 to destination 0 does not arrive\n"
+            "R_2 to destination 0 does not arrive\n");
   RouteCheck check = check_routes(map, table);
   ASSERT_FALSE(check.problems.empty());
   EXPECT_NE(check.problems.front().find("back out of slot"), std::string::npos)
